The search for an application's name repeats itself. Defaults, added associations and the folders' caches each have their own loop that tries candidates and returns at the first name found, and the expression that takes a type's ids out of a list is written out four times. The order of precedence is hard to read as a result, and each folder's mimeinfo.cache is parsed again for every ancestor type that reaches it. Make the precedence readable in one place for defaults and one for associations, and parse each cache at most once per look-up. The names returned must stay the same.

The search answers one question: which desktop file id, taken in order of importance, is the first that leads to an installed entry with a name. The present code spreads that question over several functions. lookUp has a nested loop for defaults and a second loop for associations, and associatedName has two more loops inside it. Each of these calls something that returns a name, checks it for emptiness and returns early. The actual precedence rule is hidden between those checks.

The second repetition is the expression that reads ids. Four places build idList over list.value of a group name, followed by value of the type: one for "Default Applications", one for "Removed Associations", one for "Added Associations" and one for "MIME Cache". They differ only in the group name and in whether the source is a list or a cache. idList itself only splits a string, so the callers carry the nesting that they all share.

There is also a cost that follows from the shape of the code. associatedName handles a single type and calls readGroups on mimeinfo.cache inside its folder loop, so lookUp makes it parse the same caches again for each further type in types. The association lists do not have this problem, because lookUp reads them into lists before it goes over the types. The caches deserve the same treatment.

The observation that simplifies all of this is that firstNamed already takes an ordered list of ids and stops at the first that has a name. Trying the ids of one source, then those of the next, gives the same answer as joining the sources in that order and calling firstNamed once. So I can separate the collection of candidates from the test of whether they are installed. The precedence then becomes simply the order in which ids are appended.

I therefore turn idList into idsFor, which takes the groups, the group name and the type, and does the split as before, including the skipping of empty parts. A free function, defaultIds, collects the declared defaults for all types. associatedName becomes associatedIds, which collects the added and cached ids for all types. lookUp then calls firstNamed at most twice: once on the defaults and, if that gives an empty name, once on the associations.

I considered a smaller step, namely a helper that runs a callable over a range and returns the first non-empty name. It would shorten the loops, but the early returns would still be nested inside one another, and the reader would still have to work out the order from control flow. It would also leave the caches inside the per-type call. Plain lists of ids are easier to follow and easier to inspect in a debugger.

I also considered joining defaults and associations into one long list, with a single call to firstNamed. That would give the same name, but it would read the caches even when a default already settles the question. Keeping two steps preserves the present behaviour that a usable default ends the search before any mimeinfo.cache is opened. It also leaves a natural place for the comment about text/plain defaults winning over associations with more specific types.

Removals need the most care. Today associatedName creates a fresh removed set on each call, so a removal counts for one type only. Within that type it applies to the same list's additions, to later lists and to the caches, but not to a more important list. In associatedIds the set is declared inside the loop over types, and each list's removals are inserted before its additions are appended. The scope is therefore exactly the same. Declaring the set outside that loop would be the easy mistake, since a removal for one type would then leak into its ancestors.

Because the filtering now happens while ids are collected, firstNamed no longer needs its removed parameter or the check that uses it. The call for defaults relied on the empty default argument, which means that removals never affect declared defaults. That remains true, as defaultIds does not look at "Removed Associations" at all. What firstNamed keeps is its real job of moving past a missing, hidden or nameless entry.

Take a case with two application folders, where types holds text/markdown and then text/plain, and there are no defaults. One list has text/markdown=editor.desktop; under "Removed Associations", and the first folder's cache names editor.desktop for both types. Under the present lines, the call for text/markdown skips editor.desktop and returns an empty name. The call for text/plain starts with an empty set, finds the id in the cache and returns its name, say "Editor". The first folder's cache file is read twice and the second's once, which makes three reads.

Under the new lines, associatedIds reads the two caches once. For text/markdown it records the removal and appends nothing; for text/plain it appends editor.desktop. The resulting list holds that one id, and firstNamed returns "Editor". The answer is the same with two reads instead of three. If the removal were also declared for text/plain, the list would be empty and both versions would give an empty name.

For defaults, suppose the most important list gives text/plain=a.desktop and a later one gives text/markdown=b.desktop. The present nested loop tries b.desktop first, because the type is the outer loop. defaultIds keeps that nesting and yields b.desktop, then a.desktop, so the first with a name still wins. If b.desktop is not installed, both versions move on to a.desktop. The comment explaining this order moves along with the loop, as that is where a reader would question it.

There is one small trade-off. When an added association for the type itself in a list would have supplied the name, the present code returns before opening any cache, whereas associatedIds reads the caches first. That costs one read per application folder, and only when no default is usable. In exchange, types with several ancestors stop multiplying the reads. The finder remembers its answer per MIME type for its lifetime, so either cost falls on the first question about a type. Reading the caches lazily would bring back the kind of branching that I want to be rid of.

Nothing changes for callers, which ask by file path or by type name and get a display name or an empty string. Tests should pin down the precedence: a default for the type in a later list beats an ancestor's default in an earlier one, a removal for one type leaves its ancestor's association usable, and a removal in a less important list does not cancel an addition in a more important one. A candidate that is not installed, followed by an installed one from a different source, is also worth a case, since the joined list must carry the search across that boundary.

@@ -59,10 +59,11 @@
     return groups;
 }
 
-QStringList idList(const QString &value)
+// The desktop file ids that one group of an association list or cache gives for the type.
+QStringList idsFor(const Groups &groups, const QString &group, const QString &type)
 {
     // Lists usually end in a semicolon; skipping empty parts keeps that from yielding an empty id.
-    return value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    return groups.value(group).value(type).split(QLatin1Char(';'), Qt::SkipEmptyParts);
 }
 
 QString unescaped(const QString &value)
@@ -176,6 +177,19 @@
             types.append(t);
     }
     return types;
+}
+
+// The ids the lists declare as defaults for the types, most important first.
+QStringList defaultIds(const QList<Groups> &lists, const QStringList &types)
+{
+    QStringList ids;
+    // The type is the outer loop, so a default for the type itself in the least important list
+    // beats a default for an ancestor in the most important one.
+    for (const QString &type : types) {
+        for (const Groups &list : lists)
+            ids += idsFor(list, QStringLiteral("Default Applications"), type);
+    }
+    return ids;
 }
 
 // Where one look-up finds desktop entries, and the locale their names are read in.
@@ -219,12 +233,10 @@
         return {};
     }
 
-    // The name of the first of the ids that is installed and not removed.
-    QString firstNamed(const QStringList &ids, const QSet<QString> &removed = {}) const
+    // The name of the first of the ids that leads to an installed entry with a name.
+    QString firstNamed(const QStringList &ids) const
     {
         for (const QString &id : ids) {
-            if (removed.contains(id))
-                continue;
             // A missing, hidden or nameless entry gives an empty name, which moves the search on
             // to the next id.
             if (const QString name = displayName(installedEntry(id)); !name.isEmpty())
@@ -233,29 +245,36 @@
         return {};
     }
 
-    // The first application the lists add for the type, then the first the folders' caches
-    // know, leaving out those a list removed.
-    QString associatedName(const QList<Groups> &lists, const QString &type) const
+    // For each type in turn, the ids the lists add, then those the folders' caches know,
+    // leaving out those a list removed.
+    QStringList associatedIds(const QList<Groups> &lists, const QStringList &types) const
     {
-        // Removals add up as the lists are walked. One made in a list affects that list's own
-        // additions, the lists after it and the caches, but not a more important list, which has
-        // already had its turn.
-        QSet<QString> removed;
-        for (const Groups &list : lists) {
-            for (const QString &id : idList(list.value(QStringLiteral("Removed Associations")).value(type)))
-                removed.insert(id);
-            const QString name =
-                firstNamed(idList(list.value(QStringLiteral("Added Associations")).value(type)), removed);
-            if (!name.isEmpty())
-                return name;
-        }
-        for (const QString &folder : applicationFolders) {
-            const Groups cache = readGroups(folder + QStringLiteral("/mimeinfo.cache"));
-            const QString name = firstNamed(idList(cache.value(QStringLiteral("MIME Cache")).value(type)), removed);
-            if (!name.isEmpty())
-                return name;
-        }
-        return {};
+        // Read before the loop over the types, so that each cache is parsed only once.
+        QList<Groups> caches;
+        for (const QString &folder : applicationFolders)
+            caches.append(readGroups(folder + QStringLiteral("/mimeinfo.cache")));
+
+        QStringList ids;
+        for (const QString &type : types) {
+            // Removals count for one type and add up as the lists are walked. One made in a list
+            // affects that list's own additions, the lists after it and the caches, but not a
+            // more important list, whose ids have already been taken.
+            QSet<QString> removed;
+            const auto addRemaining = [&](const QStringList &candidates) {
+                for (const QString &id : candidates) {
+                    if (!removed.contains(id))
+                        ids.append(id);
+                }
+            };
+            for (const Groups &list : lists) {
+                for (const QString &id : idsFor(list, QStringLiteral("Removed Associations"), type))
+                    removed.insert(id);
+                addRemaining(idsFor(list, QStringLiteral("Added Associations"), type));
+            }
+            for (const Groups &cache : caches)
+                addRemaining(idsFor(cache, QStringLiteral("MIME Cache"), type));
+        }
+        return ids;
     }
 };
 
@@ -308,30 +327,19 @@
 QString DefaultApplicationFinder::lookUp(const QString &mimeType) const
 {
     const Search search{applicationFolders(m_directories), m_locale};
-    // The lists are read once, before the loops that go over them for each type. A file that does
-    // not exist gives empty groups and has no effect.
+    // The lists are read once and serve both steps below, for every type. A file that does not
+    // exist gives empty groups and has no effect.
     QList<Groups> lists;
     for (const QString &file : associationListFiles(m_directories, search.applicationFolders))
         lists.append(readGroups(file));
     const QStringList types = typeAndAncestors(mimeType);
 
-    // The type is the outer loop, so a default for the type itself in the least important list
-    // beats a default for an ancestor in the most important one.
-    for (const QString &t : types) {
-        for (const Groups &list : lists) {
-            const QString name = search.firstNamed(idList(list.value(QStringLiteral("Default Applications")).value(t)));
-            if (!name.isEmpty())
-                return name;
-        }
-    }
+    if (const QString name = search.firstNamed(defaultIds(lists, types)); !name.isEmpty())
+        return name;
     // Reached when neither the type nor its ancestors have a usable default. A default for
     // text/plain therefore wins over an application merely associated with a more specific kind of
     // text.
-    for (const QString &t : types) {
-        if (const QString name = search.associatedName(lists, t); !name.isEmpty())
-            return name;
-    }
-    return {};
+    return search.firstNamed(search.associatedIds(lists, types));
 }
 
 } // namespace vellora::platform
